The catalog tables in the translation tests are hard to read and easy to get wrong. ITEMS, STAFF and PARTS spell out their columns as parallel lists under bare attribute numbers, so changing one column means counting value marks in up to nine lines. LINES already shows a slip: it is registered in file LNS while its entry names PRT.

Let these tables be described column by column, with LINES naming its own file, and have the damaged BAD entry say which attribute is wrong. Add a test that pins the attribute layout of a described table. Existing checks stay as they are.

The entries for ITEMS, STAFF and PARTS are written in the layout of the catalog itself. Each attribute is one string that holds a value per column, joined with VM, and the attribute is known only by its number. That is right for the engine, which reads the item that way, but it is awkward for a person who wants to know what one column is.

CODE in ITEMS shows the problem. It is the fourth value of attributes 6, 7, 8, 10, 11, 12, 13, 14 and 15. To learn that it is another name for NAME, I have to find the 3 at the end of attribute 7 and the word NAME after three value marks in attribute 10. Adding a column in the middle means touching all nine strings, and a forgotten value shifts the later columns of that attribute without any compile error.

There is also a concrete inconsistency. The DELETE test calls add with "LINES" and "LNS", but the text comes from parts_entry, which writes PRT into attribute 3 whatever table it is asked for. The referencing table is therefore catalogued in the same file as PARTS, and the LNS files made for it are probably never opened. The test still gets its names, because it only looks at columns, but it does not set up the situation its add call describes.

I want one value per column that carries everything the entry says about it: name, retrieve type, attribute number, type code, precision, scale and, for another name, the column it stands for. EntryColumn is that record, and table_entry turns a list of them into the attributes. The transposition then happens in one function, and a table reads as a list of columns.

I could have kept the strings and only replaced the numbers with the CAT_ names from the description header. That would label the rows but leave the counting of value marks as it is, and the counting is the real burden. I do use those names inside table_entry and in the BAD entry, where the numbers 1 to 4 say nothing about why the entry is damaged. With CAT_TYPE next to "x", the fault is readable in the line itself.

The columns are made by small functions, one per kind: key_column, varchar_column, integer_column and decimal_column. The type codes 15, 8 and 5 come straight from the present entries and their comments, which call NAME a VARCHAR(10), QTY an INTEGER and PAY a DECIMAL(7,2). Each function name explains its code, so I do not need further constants. The text columns in these entries all have precision 10, so I leave the length out of the parameters until a table needs another one.

Another name for a column needs more care. In the present data CODE repeats the type and precision of NAME, and SALARY repeats the type, precision and scales of PAY, while both have attribute number 0. So synonym_column takes the column it stands for, keeps its type, moves its name into target and sets the attribute to 0. GHOST needs a name whose target the entry lacks. That works without a special case, because staff_entry builds the target column only to pass it to synonym_column and never lists it under its own name.

For STAFF the result should be the same text as today. With the default arguments, attribute 6 is ID, PAY, SALARY; attribute 7 is 1, 2, 3; attribute 8 is 0, 3, 0; attribute 10 is two value marks followed by PAY; and attributes 14 and 15 are both 0, 2, 2. table_entry produces exactly these values from the three columns. It also writes attribute 5, which the STAFF entry does not mention, but with an empty list that leaves the attribute empty.

ITEMS comes out the same way. Attribute 12 is 15, 15, 8, 15 and attribute 13 is 10, 10, 0, 10 both before and after. This matters most, because the golden plans are translated with ITEMS in the catalog, and I do not want a helper in the tests to move any of them.

PARTS does change slightly. Its present entry has no attributes 14 and 15 at all, and under the new form they hold 0 for each of the five columns. ITEMS already writes zeros there for the same VARCHAR and INTEGER types, so this is a form the description reader already takes, and I expect it to read an empty scale as 0 anyway. I prefer this to a rule that leaves scales out when they are all zero, since such a rule would alter ITEMS instead.

The primary key constraint in attributes 21 and 22 is the same in all three tables: type 0 over ID. I take the set from the column whose retrieve type is RETRIEVE_KEY, so the key is stated once, by the column itself. BAD has no columns and no constraint today, and it should stay that minimal, so it keeps calling entry directly with its four attributes. Its text is unchanged and the expected message 18 still has the same cause.

For LINES, parts_entry gets a third parameter for the file, with PRT as its default. The calls for PARTS compile and mean what they did, and the LINES call passes LNS. Its entry then names the file that add creates, so the DELETE test reads its reference columns from a table in another file. The expected names, ID and QTY after the slash, depend on the column list, which stays "ID QTY".

Two signatures stay put on purpose: add still takes the SQL name, the file and the text, and staff_entry keeps its three defaulted parameters. The name and file are still given both to add and to the entry. Removing that repetition would mean rewriting the remaining add calls for little gain, while the column lists are where the reading cost lies.

A builder that all catalog tables depend on can hide a mistake, because a wrong attribute would surface only as a puzzling translation failure. So I want one test that writes the layout out by number, independently of the CAT_ names. Its table has all the kinds of column, with the other name N placed before PAY, the column it stands for. Attribute 7 must then be 1, 3, 2, 2, 2, attribute 8 must be 0, 0, 3, 2, 1, and attribute 10 must be an empty value, PAY and three more empty values. The types, precisions and scales also differ between columns, so a value in the wrong place or two swapped attributes show up directly, except that 14 and 15 are equal by design here.

@@ -136,6 +136,67 @@
     return s;
 }
 
+// A column of a catalog entry, made by one of the functions below.
+struct EntryColumn {
+    std::string name;
+    int retrieve;   // RETRIEVE_KEY, RETRIEVE_ATTRIBUTE or RETRIEVE_SYNONYM
+    int attribute;  // 0 for the key, which is the item id, and for another name of a column
+    int type;       // the catalog's type code
+    int precision, scale;
+    std::string target;  // the column another name stands for, else empty
+};
+
+// The key and the other text columns are VARCHAR(10).
+EntryColumn key_column(const std::string& name) { return {name, RETRIEVE_KEY, 0, 15, 10, 0, ""}; }
+EntryColumn varchar_column(const std::string& name, int attribute) {
+    return {name, RETRIEVE_ATTRIBUTE, attribute, 15, 10, 0, ""};
+}
+EntryColumn integer_column(const std::string& name, int attribute) {
+    return {name, RETRIEVE_ATTRIBUTE, attribute, 8, 0, 0, ""};
+}
+EntryColumn decimal_column(const std::string& name, int attribute, int precision, int scale) {
+    return {name, RETRIEVE_ATTRIBUTE, attribute, 5, precision, scale, ""};
+}
+// Another name for the column OF, whose type it repeats.
+EntryColumn synonym_column(const std::string& name, EntryColumn of) {
+    of.target = of.name;
+    of.name = name;
+    of.retrieve = RETRIEVE_SYNONYM;
+    of.attribute = 0;
+    return of;
+}
+
+// One attribute of an entry: what VALUE gives for each column, between value marks.
+template <typename F>
+std::string per_column(const std::vector<EntryColumn>& columns, F value) {
+    std::string s;
+    for (size_t i = 0; i < columns.size(); i++) s += (i ? VM : "") + value(columns[i]);
+    return s;
+}
+
+// The entry of table SQLNAME of account ACC in file FILE: its columns, its key column as the
+// primary key, and its column list (empty: none of its own).
+std::string table_entry(const std::string& sqlname, const std::string& file, const std::vector<EntryColumn>& columns,
+                        const std::string& list = "") {
+    typedef const EntryColumn& C;
+    std::string key;
+    for (C c : columns)
+        if (c.retrieve == RETRIEVE_KEY) key = c.name;
+    const std::string scales = per_column(columns, [](C c) { return std::to_string(c.scale); });
+    return entry({{CAT_SQLNAME, sqlname}, {CAT_ACCOUNT, "ACC"}, {CAT_FILE, file}, {CAT_TYPE, "1"}, {CAT_MACRO, list},
+                  {CAT_COLUMNS, per_column(columns, [](C c) { return c.name; })},
+                  {CAT_RETRIEVE, per_column(columns, [](C c) { return std::to_string(c.retrieve); })},
+                  {CAT_ORDINALS, per_column(columns, [](C c) { return std::to_string(c.attribute); })},
+                  {CAT_DEFAULTS, per_column(columns, [](C c) { return c.target; })},
+                  {CAT_NULLABLE, per_column(columns, [](C c) { return c.retrieve == RETRIEVE_KEY ? "0" : "1"; })},
+                  {CAT_DATATYPES, per_column(columns, [](C c) { return std::to_string(c.type); })},
+                  {CAT_PRECISIONS, per_column(columns, [](C c) { return std::to_string(c.precision); })},
+                  {CAT_SCALES, scales},
+                  {CAT_TESKSCALES, scales},
+                  {CAT_CONSTRAINT_TYPES, std::to_string(CONSTRAINT_PRIMARY)},
+                  {CAT_CONSTRAINT_SETS, key}});
+}
+
 // The SQL catalog (file TABLES of account SQL) open, holding the given entries; tables of account
 // ACC. Closed again at the end of the test.
 class Catalogued : public Translate {
@@ -168,19 +229,10 @@
     void catalogued_schema() {
         sql_fake::files["SQL,TABLES,,dict"];
         sql_fake::files["SQL,TABLES,,data"];
+        const EntryColumn name = varchar_column("NAME", 1);
         add("ITEMS", "ITM",
-            entry({{1, "ITEMS"}, {2, "ACC"}, {3, "ITM"}, {4, "1"},
-                   {6, "ID" + VM + "NAME" + VM + "QTY" + VM + "CODE"},
-                   {7, "1" + VM + "2" + VM + "2" + VM + "3"},
-                   {8, "0" + VM + "1" + VM + "2" + VM + "0"},
-                   {10, VM + VM + VM + "NAME"},
-                   {11, "0" + VM + "1" + VM + "1" + VM + "1"},
-                   {12, "15" + VM + "15" + VM + "8" + VM + "15"},
-                   {13, "10" + VM + "10" + VM + "0" + VM + "10"},
-                   {14, "0" + VM + "0" + VM + "0" + VM + "0"},
-                   {15, "0" + VM + "0" + VM + "0" + VM + "0"},
-                   {21, "0"},
-                   {22, "ID"}}));
+            table_entry("ITEMS", "ITM",
+                        {key_column("ID"), name, integer_column("QTY", 2), synonym_column("CODE", name)}));
     }
 };
 
@@ -188,18 +240,9 @@
 // name for PAY. GHOST: ID and LOST, another name for a column the entry lacks.
 std::string staff_entry(const std::string& sqlname = "STAFF", const std::string& third = "SALARY",
                         const std::string& target = "PAY") {
-    return entry({{1, sqlname}, {2, "ACC"}, {3, "STF"}, {4, "1"},
-                  {6, "ID" + VM + "PAY" + VM + third},
-                  {7, "1" + VM + "2" + VM + "3"},
-                  {8, "0" + VM + "3" + VM + "0"},
-                  {10, VM + VM + target},
-                  {11, "0" + VM + "1" + VM + "1"},
-                  {12, "15" + VM + "5" + VM + "5"},
-                  {13, "10" + VM + "7" + VM + "7"},
-                  {14, "0" + VM + "2" + VM + "2"},
-                  {15, "0" + VM + "2" + VM + "2"},
-                  {21, "0"},
-                  {22, "ID"}});
+    return table_entry(sqlname, "STF",
+                       {key_column("ID"), decimal_column("PAY", 3, 7, 2),
+                        synonym_column(third, decimal_column(target, 3, 7, 2))});
 }
 
 std::string golden_path() { return std::string(Q4_SOURCE_DIR) + "/tests/sql/translate/plan_golden.txt"; }
@@ -412,6 +455,28 @@
     }
 }
 
+// The layout of an entry written out by attribute number: one value per column in the columns'
+// order, another name with the type of its column and no attribute number of its own.
+TEST_F(Catalogued, AnEntryHoldsOneValuePerColumnInEachAttribute) {
+    const EntryColumn pay = decimal_column("PAY", 3, 7, 2);
+    EXPECT_EQ(table_entry("T", "F",
+                          {key_column("ID"), synonym_column("N", pay), pay, integer_column("QTY", 2),
+                           varchar_column("NAME", 1)},
+                          "ID QTY"),
+              entry({{1, "T"}, {2, "ACC"}, {3, "F"}, {4, "1"}, {5, "ID QTY"},
+                     {6, "ID" + VM + "N" + VM + "PAY" + VM + "QTY" + VM + "NAME"},
+                     {7, "1" + VM + "3" + VM + "2" + VM + "2" + VM + "2"},
+                     {8, "0" + VM + "0" + VM + "3" + VM + "2" + VM + "1"},
+                     {10, VM + "PAY" + VM + VM + VM},
+                     {11, "0" + VM + "1" + VM + "1" + VM + "1" + VM + "1"},
+                     {12, "15" + VM + "5" + VM + "5" + VM + "8" + VM + "15"},
+                     {13, "10" + VM + "7" + VM + "7" + VM + "0" + VM + "10"},
+                     {14, "0" + VM + "2" + VM + "2" + VM + "0" + VM + "0"},
+                     {15, "0" + VM + "2" + VM + "2" + VM + "0" + VM + "0"},
+                     {21, "0"},
+                     {22, "ID"}}));
+}
+
 TEST_F(Catalogued, ColumnsComeFromTheEntryWithTheirSynonyms) {
     add("STAFF", "STF", staff_entry());
     ASSERT_EQ(translate("select salary, pay from staff where id = '3'"), 0) << errorc << " " << (argerr ? argerr : "");
@@ -437,26 +502,22 @@
     EXPECT_EQ(translate("select nothing from staff"), 1);
     EXPECT_STREQ(argerr, "nothing");
     // an entry naming a number that is none is damaged: refused, never half described
-    add("BAD", "STF", entry({{1, "BAD"}, {2, "ACC"}, {3, "STF"}, {4, "x"}}));
+    add("BAD", "STF", entry({{CAT_SQLNAME, "BAD"}, {CAT_ACCOUNT, "ACC"}, {CAT_FILE, "STF"}, {CAT_TYPE, "x"}}));
     EXPECT_EQ(translate("select id from bad"), 18);
     // files kept open for later statements are closed with the removable ones: no handle leaks
     TF_CloseFiles(0);
     EXPECT_EQ(sql_fake::open_handles, 2) << "only the catalog stays open";
 }
 
-// PARTS in file PRT with the column list (attribute 5) given: ID the key, NAME at attribute 1,
-// ALT at attribute 1 too, CODE another name for NAME, QTY an INTEGER at 2.
-std::string parts_entry(const std::string& sqlname, const std::string& list) {
-    return entry({{1, sqlname}, {2, "ACC"}, {3, "PRT"}, {4, "1"}, {5, list},
-                  {6, "ID" + VM + "NAME" + VM + "ALT" + VM + "CODE" + VM + "QTY"},
-                  {7, "1" + VM + "2" + VM + "2" + VM + "3" + VM + "2"},
-                  {8, "0" + VM + "1" + VM + "1" + VM + "0" + VM + "2"},
-                  {10, VM + VM + VM + "NAME" + VM},
-                  {11, "0" + VM + "1" + VM + "1" + VM + "1" + VM + "1"},
-                  {12, "15" + VM + "15" + VM + "15" + VM + "15" + VM + "8"},
-                  {13, "10" + VM + "10" + VM + "10" + VM + "10" + VM + "0"},
-                  {21, "0"},
-                  {22, "ID"}});
+// PARTS in file PRT, or a table like it in another file, with the column list (attribute 5) given:
+// ID the key, NAME at attribute 1, ALT at attribute 1 too, CODE another name for NAME, QTY an
+// INTEGER at 2.
+std::string parts_entry(const std::string& sqlname, const std::string& list, const std::string& file = "PRT") {
+    const EntryColumn name = varchar_column("NAME", 1);
+    return table_entry(sqlname, file,
+                       {key_column("ID"), name, varchar_column("ALT", 1), synonym_column("CODE", name),
+                        integer_column("QTY", 2)},
+                       list);
 }
 
 TEST_F(Catalogued, TheColumnListOfATableAndItsFaults) {
@@ -482,7 +543,7 @@
 
 TEST_F(Catalogued, DeleteTakesTheColumnsOfTheTablesThatReferenceIt) {
     add("PARTS", "PRT", parts_entry("PARTS", "ID NAME QTY"));
-    add("LINES", "LNS", parts_entry("LINES", "ID QTY"));
+    add("LINES", "LNS", parts_entry("LINES", "ID QTY", "LNS"));
     sql_files_fake::indexes["REFS|X"]["PARTS"] = "LINES;ACC";
     CPSTR file = _CP_mkstr("REFS"), ex = _CP_mkstr("X");
     ASSERT_EQ(0, _CP_root(file, ex, &TF_Layer()->RefByCatalogIndexHandler));
